When a scan is given several roots, the walk finishes one root completely before it looks at the next. Two roots on different disks therefore never keep both disks busy, and a root whose tree offers little parallel work leaves walk threads idle while other roots wait. Walk the folders of separate roots at the same time, within the configured number of walk threads. Files, skipped counts, warnings and unreadable folders must still come out in root order. Roots nested in another root still wait for the others. A cancelled scan may now hold parts of several roots.

The loop in walk_roots_planned calls walk_one_root for each root whose plan is Plan::Walk and stores the result in parts[i]. That call looks the root up, lists its direct entries, walks everything below it and joins the records before it returns. The second root is not even looked up until the first one is complete.

The parallelism therefore lives inside one root. walk_one_root reads configured_walk_threads, and walk_trees runs one task tree for that root's top_level folders alone. run_task_tree returns when every task of that tree is done, so near the end of a root, when a single long branch is left, the other workers have nothing to do. The next root then starts a task tree of its own.

Take root A with top-level folders a1, a2 and a3, root B with the single folder b1, and four walk threads. At present A gets a task tree started with three tasks. Only after the slowest of them ends is B looked up and given a second task tree with one starting task. If A and B are on different disks, B's disk is idle during all of A, and A's disk is idle during all of B.

The remedy is to separate reading a root's own entries from walking what lies below it. open_root does the first part: it looks the root up, records a file root or a folder's direct files, and appends the top-level folders to a list that all roots share. Each OpenedRoot remembers its range in that list as first and count. walk_root_set then runs walk_trees once over the whole list and gives every root its own slice of the finished trees.

For the example, the shared list is a1, a2, a3, b1. A has first 0 and count 3, and B has first 3 and count 1. One task tree starts with four tasks, so b1 can be read while A's folders are still in progress. When the tree is done, join_trees takes tops 0 to 2 for A and top 3 for B, which gives the same two lists as today.

A simpler-looking choice is to call walk_one_root itself from several threads, one per root. I reject it because each call would build its own pool, so three roots with four threads each could run twelve walkers against a setting of four. It would also need a lock around warnings, whose order would then depend on timing. Opening the roots in sequence on the calling thread keeps the warnings in root order without any lock.

The order in which tasks are handed out matters too. If all of A's folders are handed over before b1 and the pool takes tasks roughly in that order, a root with hundreds of top-level folders still holds B back. start_order takes one folder from each root in turn, so the example starts as 0, 3, 1, 2. This is only the starting order: the pool decides which worker takes what, and I promise no fixed share per root. walk_trees writes each tree to tops[i] by its index in the list, so the starting order cannot affect the result.

The volume letter needs care, because walk_one_root sets it per root while the shared walk has only one WalkRules. flatten_into receives the volume as an argument when the trees are joined, so OpenedRoot keeps the letter and join_trees passes it there. The compact records made during the tree walk probably carry no volume at all, which I should confirm at the NodeWalk overload of add_record. The direct files are still recorded with rules that hold the root's own letter.

The other ways of walking stay root by root. With fewer than two threads, with TARVO_WALK_LEGACY set, or when the pool cannot be built, walk_below takes one root's slice and chooses between walk_pooled and walk_each as the present code does. Those two return complete FolderWalk lists whose records take their volume from the rules, so merging roots there would mean repairing the letters afterwards. walk_each, walk_pooled and walk_trees now accept a std::span, so a slice needs no copy of its paths, and walk_folders_parallel can go on passing a vector.

Nested roots must not join the shared walk. Whether one is walked at all depends on watch.seen, which is meaningful only once the other roots are finished, and a nested root that is walked may cover another one. The second loop therefore keeps its sequence and calls walk_root_set with a single index. For one root, start_order gives the plain order of its folders, so a scan with a single root starts its trees as before.

Cancellation is where a caller can notice a difference. Today the loop checks progress.cancelled before each root, so a cancel during the first root leaves the later ones untouched. With the shared walk, a cancel can leave some files of each opened root, and a missing later root may already have given its warning. The walk is documented to stop early with what it has, so this fits. walk_root_set still checks before opening each root, and after a cancel it does not start walk_below, but it keeps the direct files already recorded.

Memory deserves a look, since all trees now exist before the first root is joined. The finished lists of all roots are already held together in parts, and the records in the trees are probably smaller than the final FileRec records. I therefore do not expect the peak to grow much. join_trees also resets each FolderNode once its records are moved, so the nodes of the first root do not stay allocated while the later roots' lists fill up.

A test should use two separate roots, each with direct files and several nested folders, and compare walk_roots over both with the concatenation of walk_roots over each one alone. The files, ids, skipped count and unlisted folders should be equal, and that should hold with TARVO_WALK_THREADS at 1 and at 4, and with TARVO_WALK_LEGACY set. Unequal roots, such as three folders beside one, exercise the slices and the alternating start.

Further cases should put a missing root and a single-file root between two folder roots. Both have count 0, so they check that an empty range shifts nobody else's slice and that the warning text is unchanged. A nested root behind a link should still be walked after the others, with each file kept once by walk_distinct_roots. A scan cancelled before it starts should still return no files and no warnings, because walk_root_set checks before it opens the first root.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -469,7 +470,7 @@
   return out;
 }
 
-std::vector<FolderWalk> walk_each(const std::vector<fs::path>& folders, const WalkRules& rules) {
+std::vector<FolderWalk> walk_each(std::span<const fs::path> folders, const WalkRules& rules) {
   std::vector<FolderWalk> out;
   out.reserve(folders.size());
   for (const fs::path& f : folders) out.push_back(walk_fast(f, rules));
@@ -626,18 +627,19 @@
 
 namespace {
 
-// The trees of `folders` walked on the pool; false (nothing walked) when the pool cannot be built.
-bool walk_trees(const std::vector<fs::path>& folders, size_t threads, const WalkRules& rules,
-                std::vector<FolderNode>& tops) {
+// The trees of `folders` walked on the pool, each into its place in `tops`; `order` holds every index of
+// `folders` once, in the order the trees are started. False (nothing walked) when the pool cannot be built.
+bool walk_trees(std::span<const fs::path> folders, std::span<const size_t> order, size_t threads,
+                const WalkRules& rules, std::vector<FolderNode>& tops) {
   tops.assign(folders.size(), FolderNode{});
   auto ran = platform::run_task_tree(threads, [&](const platform::SpawnTask& spawn) {
-    for (size_t i = 0; i < folders.size(); ++i)
+    for (size_t i : order)
       spawn([&, i] { walk_node(folders[i], tops[i], rules, spawn); });
   });
   return static_cast<bool>(ran);
 }
 
-std::vector<FolderWalk> walk_pooled(const std::vector<fs::path>& folders, size_t threads,
+std::vector<FolderWalk> walk_pooled(std::span<const fs::path> folders, size_t threads,
                                     const WalkRules& rules) {
   // Listing waits on the disk (or the network), so the walk may use more threads than there are cores.
   std::vector<FolderWalk> out(folders.size());
@@ -648,23 +650,39 @@
     return out;
   }
   std::vector<FolderNode> tops;
-  if (!walk_trees(folders, threads, rules, tops)) return walk_each(folders, rules);  // no pool: only slower
+  std::vector<size_t> order(folders.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!walk_trees(folders, order, threads, rules, tops))
+    return walk_each(folders, rules);  // no pool: only slower
   for (size_t i = 0; i < folders.size(); ++i) out[i] = flatten(tops[i], rules.volume);
   return out;
 }
 
-// One root: a single file, or a folder's direct files followed by its top-level folders' trees.
-FolderWalk walk_one_root(const fs::path& root, const WalkRules& base, std::vector<std::string>& warnings) {
-  FolderWalk walked;
+// A root whose own entries were read and whose top-level folders are still to be walked: `count` folders
+// from index `first` on in the list it shares with the other roots.
+struct OpenedRoot {
+  FolderWalk walked;  // the file itself, or the folder's direct files; the trees' records follow them
+  std::optional<char> volume;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads one root, a single file or a folder's direct entries, and adds its top-level folders to `folders`.
+OpenedRoot open_root(const fs::path& root, const WalkRules& base, std::vector<fs::path>& folders,
+                     std::vector<std::string>& warnings) {
+  OpenedRoot out;
+  out.first = folders.size();
+  FolderWalk& walked = out.walked;
   auto got = platform::stat_path(root, true);
   if (!got) {
     warnings.push_back("skipped missing root: " + path_text(root));
     walked.unlisted.push_back(root);
-    return walked;
+    return out;
   }
   const platform::FileStat& st = *got;
+  out.volume = platform::volume_root_of(root);
   WalkRules rules = base;
-  rules.volume = platform::volume_root_of(root);
+  rules.volume = out.volume;
   if (st.kind == platform::FileKind::Regular) {
     FileMeta meta = meta_of(native_utf8(root.filename()), st);
     // A root that is a link to a file is read through the link, as the user chose it: its identity is left
@@ -675,39 +693,84 @@
   } else if (st.kind != platform::FileKind::Directory) {
     walked.skipped = 1;  // FIFO, socket or device given as a root
   } else {
-    std::vector<fs::path> top_level;
-    list_root(root, st.device, rules, walked, top_level);
-    // Every folder below the top is a task of its own, so a root with a few big folders is walked on all
-    // threads too.
-    size_t threads = configured_walk_threads();
-    // The trees' records go straight into the root's list: moving every record once more through a list
-    // per tree was a visible share of a rescan.
-    std::vector<FolderNode> tops;
-    if (threads >= 2 && !top_level.empty() && !platform::env_present("TARVO_WALK_LEGACY") &&
-        walk_trees(top_level, threads, rules, tops)) {
-      size_t total = walked.files.size();
-      for (FolderNode& top : tops) total += tree_files(top);
-      walked.files.reserve(total);
-      walked.ids.reserve(total);
-      for (FolderNode& top : tops) flatten_into(top, walked, rules.volume);
-      return walked;
-    }
-    std::vector<FolderWalk> parts = threads >= 2 && !top_level.empty()
-                                        ? walk_pooled(top_level, threads, rules)
-                                        : walk_each(top_level, rules);
-    // Each record is moved once into a list of the right size: growing lists of whole records one
-    // append at a time was a large share of the walk's time and of the scan's peak memory.
-    size_t total = walked.files.size();
-    for (const FolderWalk& part : parts) total += part.files.size();
-    walked.files.reserve(total);
-    walked.ids.reserve(total);
-    for (FolderWalk& part : parts) {
-      append(walked, std::move(part));
-      part.files = std::vector<FileRec>();
-      part.ids = std::vector<platform::FileId>();
-    }
-  }
-  return walked;
+    list_root(root, st.device, rules, walked, folders);
+  }
+  out.count = folders.size() - out.first;
+  return out;
+}
+
+// The order in which the trees of several roots are started: one of each root in turn, so that a root with
+// many folders does not hold back the start of the others.
+std::vector<size_t> start_order(const std::vector<OpenedRoot>& opened) {
+  std::vector<size_t> order;
+  for (size_t turn = 0;; ++turn) {
+    const size_t before = order.size();
+    for (const OpenedRoot& o : opened)
+      if (turn < o.count) order.push_back(o.first + turn);
+    if (order.size() == before) return order;
+  }
+}
+
+// Adds the root's trees out of `tops` to its list. The records go there directly: moving every record once
+// more through a list per tree was a visible share of a rescan.
+void join_trees(OpenedRoot& root, std::vector<FolderNode>& tops) {
+  const std::span<FolderNode> own = std::span(tops).subspan(root.first, root.count);
+  FolderWalk& walked = root.walked;
+  size_t total = walked.files.size();
+  for (FolderNode& top : own) total += tree_files(top);
+  walked.files.reserve(total);
+  walked.ids.reserve(total);
+  for (FolderNode& top : own) {
+    flatten_into(top, walked, root.volume);
+    top = FolderNode{};  // the lists of later roots are still to be filled
+  }
+}
+
+// Walks the root's top-level folders apart from other roots, and adds their records to its list.
+void walk_below(OpenedRoot& root, std::span<const fs::path> folders, size_t threads, const WalkRules& base) {
+  WalkRules rules = base;
+  rules.volume = root.volume;
+  const std::span<const fs::path> own = folders.subspan(root.first, root.count);
+  FolderWalk& walked = root.walked;
+  std::vector<FolderWalk> parts =
+      threads >= 2 && !own.empty() ? walk_pooled(own, threads, rules) : walk_each(own, rules);
+  // Each record is moved once into a list of the right size: growing lists of whole records one
+  // append at a time was a large share of the walk's time and of the scan's peak memory.
+  size_t total = walked.files.size();
+  for (const FolderWalk& part : parts) total += part.files.size();
+  walked.files.reserve(total);
+  walked.ids.reserve(total);
+  for (FolderWalk& part : parts) {
+    append(walked, std::move(part));
+    part.files = std::vector<FileRec>();
+    part.ids = std::vector<platform::FileId>();
+  }
+}
+
+// Walks the roots whose indexes `which` holds, each into its place in `parts`. Their folders share one pool,
+// where every folder is a task of its own: roots on different disks are read at the same time, and a root
+// with a few big folders is walked on all threads too.
+void walk_root_set(const std::vector<fs::path>& roots, const std::vector<size_t>& which,
+                   const WalkRules& base, std::vector<std::string>& warnings,
+                   std::vector<FolderWalk>& parts) {
+  std::vector<OpenedRoot> opened;
+  std::vector<fs::path> folders;
+  for (size_t i : which) {
+    if (base.progress.cancelled()) break;
+    opened.push_back(open_root(roots[i], base, folders, warnings));
+  }
+  const size_t threads = configured_walk_threads();
+  // The trees' records get their root's volume only when they are joined, so one set of rules serves all.
+  std::vector<FolderNode> tops;
+  const bool pooled = threads >= 2 && !folders.empty() && !platform::env_present("TARVO_WALK_LEGACY") &&
+                      walk_trees(folders, start_order(opened), threads, base, tops);
+  for (size_t k = 0; k < opened.size(); ++k) {
+    if (pooled)
+      join_trees(opened[k], tops);
+    else if (!base.progress.cancelled())
+      walk_below(opened[k], folders, threads, base);
+    parts[which[k]] = std::move(opened[k].walked);
+  }
 }
 
 // True unless `a` and `b` are both folders (or files) that can be looked up and are not the same one: two
@@ -783,10 +846,10 @@
                   &skip,
                   watched.empty() ? nullptr : &watch};
   std::vector<FolderWalk> parts(roots.size());
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (progress.cancelled()) break;
-    if (plan[i] == Plan::Walk) parts[i] = walk_one_root(roots[i], rules, result.warnings);
-  }
+  std::vector<size_t> direct;
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (plan[i] == Plan::Walk) direct.push_back(i);
+  walk_root_set(roots, direct, rules, result.warnings, parts);
   // Nested roots, outermost first, so that a root inside a nested root that had to be walked is covered by
   // that walk.
   std::vector<size_t> nested;
@@ -803,7 +866,7 @@
       if (st && st->kind == platform::FileKind::Regular) covered = watch.seen(key[i].parent_path());
     }
     if (covered) continue;
-    parts[i] = walk_one_root(roots[i], rules, result.warnings);
+    walk_root_set(roots, {i}, rules, result.warnings, parts);
     walked_nested = walked_nested || !parts[i].files.empty();
   }
 
